Setting VELKORA_FUZZ_PLANTED_STEPS_PER_BYTE can switch off the very check it is meant to test: an empty, malformed, small or huge value lets a costly measuring pass. A planted cost must still be able to trip the steps check, but never hide what the measuring really took.

plantedStepsPerByte() reads the variable with std::atoll and returns -1 when it is unset. As soon as the result is 0 or more, steps is the planted value times size and facts.steps() is ignored. The planted figure therefore replaces the real one even when it is lower, and the FUZZ_CHECK on steps then judges a number that says nothing about PictureFacts.

Take a 100-byte file with the variable set but empty. std::atoll gives 0, steps becomes 0, and the check holds however many steps the measuring took; a value of 1 gives 100 steps with the same effect. With the larger of the two counts, both cases are judged by facts.steps() whenever that is higher. A useful plant keeps working: 20000 on the same file gives 2000000 steps today, and still does unless the measuring itself took more. The opposite extreme is also wrong, because a value near the 64-bit maximum overflows when multiplied by size, and a wrapped negative product would pass the check.

I could abort on a malformed value instead, but a run that plants a cost presumably expects the target to fail, so an abort for a typo would look like the steps check doing its job. Falling back to the real count is more honest: the expected failure does not appear, and the bad value shows. Taking the maximum also makes the -1 marker unnecessary, since 0 can never win over a real count. I parse with std::strtoll, because it saturates on out-of-range text where std::atoll is undefined, and I bound the result between 0 and INT32_MAX. Since the input's length is already converted to int for the QByteArray, the product then fits in 64 bits.

facts.steps() returns qint64, which need not be the same type as std::int64_t, so it needs an explicit conversion before qMax accepts both arguments. With the variable unset, the check still sees exactly the measured count. A test should pin down that a large plant still fails the run, and that an empty or small one leaves the measured count in force.

@@ -56,13 +56,19 @@
 constexpr std::int64_t kPngMessages = 32;
 
 // The corpus run's test of the steps' check itself: a measure planted to
-// cost this many steps a byte stands in for the measuring's own count
-// (VELKORA_FUZZ_PLANTED_STEPS_PER_BYTE); -1 where none is planted.
+// cost this many steps a byte (VELKORA_FUZZ_PLANTED_STEPS_PER_BYTE) counts
+// where it is more than the measuring's own count, and never hides that
+// one; 0 where none is planted, or the value is no number or below 0. A
+// value past 32 bits is taken as the largest they hold, so that a whole
+// file's steps still fit in 64.
 std::int64_t plantedStepsPerByte()
 {
     static const std::int64_t planted = [] {
         const char *value = std::getenv("VELKORA_FUZZ_PLANTED_STEPS_PER_BYTE");
-        return value ? std::int64_t(std::atoll(value)) : std::int64_t(-1);
+        if (!value)
+            return std::int64_t(0);
+        const std::int64_t steps = std::strtoll(value, nullptr, 10);
+        return qBound(std::int64_t(0), steps, std::int64_t(INT32_MAX));
     }();
     return planted;
 }
@@ -127,7 +133,7 @@
     FUZZ_CHECK(peak <= kHeapPerByte * std::int64_t(size) + kHeapFixed, "%lld bytes of heap for a file of %zu",
                static_cast<long long>(peak), size);
     const std::int64_t steps =
-        plantedStepsPerByte() >= 0 ? plantedStepsPerByte() * std::int64_t(size) : facts.steps();
+        qMax(std::int64_t(facts.steps()), plantedStepsPerByte() * std::int64_t(size));
     FUZZ_CHECK(steps <= kStepsPerByte * std::int64_t(size) + kStepsFixed, "%lld steps to measure a file of %zu",
                static_cast<long long>(steps), size);
 
